The golden cases' picture handling is hard to follow, because one flip helper serves both directions between host pictures and rig images. While saving, a top-row-first picture sits in the test image type, which is documented as bottom row first, and the premultiplied mark is set by hand beside it. The helper also repeats the row reversal that the hosting library already provides, and the figure code mixes drawing, ground and flip. Make each direction distinct and keep every picture in the type that matches its row order. Rendered, loaded and saved images must stay byte for byte the same.

Two image types meet in this code. `orvohost::Image` is top row first and carries a `premultiplied` flag, while `test::Image` is bottom row first and always premultiplied. Demo frames and files arrive in the first type, and the rig takes and gives the second. Each passage between them therefore has to reverse the rows, and the file side has to convert alpha as well.

At present `Flipped` does every reversal. It takes a bare byte vector with a width and a height and always returns a `test::Image`. Its comment says that it works from top row first to bottom row first and back, so the signature does not say which way a given call goes. The reader has to work that out from where the bytes come from.

The direction from the rig to a file suffers most. `SaveGolden` calls `Flipped` on a rig image and gets `topDown`, which is a `test::Image` holding its top row first. That contradicts the type, whose `At(x, 0)` is meant to address the bottom row. The function then builds an `orvohost::Image` with the premultiplied flag set and copies the bytes across. For a moment there is a picture whose type and contents disagree, and it is harmless only because nothing reads it by row.

A small example makes this concrete. Take a rig image one pixel wide and two high, with opaque red at the bottom and opaque blue at the top. Under the present lines `topDown.At(0, 0)` is blue, although a `test::Image` should give red there. With a conversion that returns an `orvohost::Image`, `At(0, 0)` is blue as well, and this time blue is the right answer for the type. The PNG has blue above red in both cases.

I want two functions, one for each direction, with the types in their signatures. `ToRig` takes an `orvohost::Image` and returns a `test::Image`; `FromRig` does the opposite and marks its result as premultiplied, since every rig image is. Passing a picture the wrong way then fails to compile, whereas today any byte vector is accepted.

The reversal itself does not need a local loop. The hosting library declares `hostkit::FlipRows`, which reverses a tightly packed RGBA8 image in place, and the test rig is already built on the same header's `InputTexture` and `HostFramebuffer`. Both image types store tightly packed RGBA8, so the function fits either side. The `std::memcpy` loop and its row arithmetic have no further use here, and neither does `<cstring>`. I include `Hostkit.h` directly, so that the call does not depend on what the fixture header happens to pull in.

Because `FlipRows` works in place, `ToRig` takes its picture by value, reverses it and moves the bytes into the result. A caller with a temporary or a moved picture pays for no extra pixel copy. `FromRig` receives a const reference, because `SaveGolden` must leave its argument alone, so it copies the bytes first and reverses the copy.

I considered letting `ToRig` look at the `premultiplied` flag and convert straight pictures by itself. That would make the loading path shorter, but correct pixels would then depend on each producer setting the flag. `RenderDemoFrame` promises a premultiplied frame, and probably sets the flag too, but I would have to check that. A wrong flag would multiply the figure's soft edges by alpha twice. Keeping `ToPremultiplied` and `ToStraight` explicit at the file boundary preserves today's alpha steps exactly.

`Figure` has the same mixture on a smaller scale. It renders a host frame, blends the ground into it with y counted from the top, and then returns a flipped rig image. I would rather have it stay in the host's convention from start to finish and return an `orvohost::Image`. `RenderGolden` then applies `ToRig` just before `rig.Render`, which is the point where the picture actually enters the rig.

With the flip gone from `Figure`, the ground is the one part that obscures it, so that moves into `LayGround`, which works on a host picture in place. The ramp's direction is tied to row order: blue grows with y, which means down the picture only while the first row is the top one. Stating that beside the formula protects it from someone later calling it on a rig image. `OverBackground` is no substitute, because it composites over a single colour and this ground must vary.

The arithmetic must survive the move unchanged, since every opaque case depends on it. Take the pixel at x 80, y 45 with premultiplied colour 64, 64, 64 and alpha 128. The inverse is 127 and the ground is 40, 18, 85, so the weighted additions with the 127 rounding term are 20, 9 and 42. The result is 84, 73, 106 with alpha 255, both under the present loop and in `LayGround`. The row then lands at 90 - 1 - 45 = 44 in the rig image, exactly as it does now.

Loading keeps its shape. It still opens the file, returns an empty image when there is no frame, and turns an exception into an empty image. Only the final step differs: the straight picture goes through `ToPremultiplied` and then `ToRig`, inside the same `try`. The golden test and the update tool call `RenderGolden`, `LoadGolden` and `SaveGolden` through signatures that do not change, so neither needs attention. The opening comment names `Flipped` as the function at each crossing, so it has to name the two new functions instead.

The existing golden comparisons are the main check, because any slip in row order or in the ground would alter the rig's input and show in the rendered looks. The stored files matter for a specific reason. If both directions lost their flip at once, saving and reloading an image would still give the same bytes, whereas a comparison with files already on disk would expose it.

A useful extra test would save an asymmetric image and read it back, expecting equal bytes. `TestCard` suits this, since it exists to make flips and crops visible. It should also open the written file with `OpenMedia` and confirm that the first row equals the card's last row, which pins the direction as well as the round trip. I leave the set of cases alone, because a new case would need a stored image of its own, and this work should require no image to be stored again.

@@ -1,16 +1,17 @@
 /*
  * Defines the golden cases, renders them through the plugin, and stores and loads their images.
  * RenderGolden feeds Figure frames at successive times to one rig and returns its last output. Rig
- * images run bottom row first, while demo frames and image files run top row first, so Flipped
- * stands at each crossing; files also hold straight alpha where the rest is premultiplied. A
+ * images run bottom row first, while demo frames and image files run top row first, so ToRig and
+ * FromRig stand at the crossings; files also hold straight alpha where the rest is premultiplied. A
  * failed render or load gives an empty image, which callers detect by its width.
  */
 #include "GoldenCases.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
+#include <utility>
 
+#include "Hostkit.h"
 #include "media/DemoClip.h"
 #include "media/Image.h"
 #include "media/MediaReader.h"
@@ -22,43 +23,50 @@
 constexpr double kFps = 30.0;
 constexpr double kStart = 1.0;  // seconds into the demo's dance
 
-// Top-row-first to bottom-row-first, and back (the same flip).
-test::Image Flipped(const std::vector<std::uint8_t>& rgba, int width, int height) {
+// A host picture as the rig takes it, bottom row first. The picture must be premultiplied already:
+// only the rows move here, so a picture from a file goes through ToPremultiplied first.
+test::Image ToRig(orvohost::Image picture) {
+  hostkit::FlipRows(picture.rgba, picture.width, picture.height);
   test::Image image;
-  image.width = width;
-  image.height = height;
-  image.rgba.resize(rgba.size());
-  // Bytes per row. rgba must hold height rows of this size, because the copy below goes by width
-  // and height and not by the vector's length.
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&image.rgba[static_cast<std::size_t>(height - 1 - y) * row],
-                &rgba[static_cast<std::size_t>(y) * row], row);
+  image.width = picture.width;
+  image.height = picture.height;
+  image.rgba = std::move(picture.rgba);
   return image;
 }
 
-// The demo's dancing figure, premultiplied; over a dark blue-to-violet ramp
-// when opaque, so that every pixel is covered and the ground is not flat.
-test::Image Figure(double seconds, bool keyed) {
+// A rig image as a host picture: top row first, and marked premultiplied as every rig image is.
+orvohost::Image FromRig(const test::Image& image) {
+  orvohost::Image picture(image.width, image.height, true);
+  picture.rgba = image.rgba;
+  hostkit::FlipRows(picture.rgba, picture.width, picture.height);
+  return picture;
+}
+
+// Lays a dark blue-to-violet ramp under a premultiplied kWidth by kHeight picture, so that every
+// pixel is covered and the ground is not flat.
+void LayGround(orvohost::Image& picture) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      std::uint8_t* p = picture.At(x, y);
+      const unsigned inverse = 255u - p[3];
+      // Red runs from 20 to 59 across, green stays at 18 and blue runs from 60 to 109 down the
+      // picture, whose first row is the top one.
+      const unsigned ground[3] = {20u + 40u * static_cast<unsigned>(x) / kWidth, 18u,
+                                  60u + 50u * static_cast<unsigned>(y) / kHeight};
+      // The figure is premultiplied, so just the ground is weighted, and adding 127 rounds to
+      // nearest. With alpha 128 the inverse is 127, and ground 18 adds (2286 + 127) / 255 = 9,
+      // where plain truncation gives 8.
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(p[c] + (ground[c] * inverse + 127u) / 255u);
+      p[3] = 255;
+    }
+}
+
+// The demo's dancing figure, premultiplied and top row first; over the ramp when opaque.
+orvohost::Image Figure(double seconds, bool keyed) {
   orvohost::Image frame = orvohost::RenderDemoFrame(kWidth, kHeight, seconds);
-  if (!keyed) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        std::uint8_t* p = frame.At(x, y);
-        const unsigned inverse = 255u - p[3];
-        // Red runs from 20 to 59 across, green stays at 18 and blue runs from 60 to 109 down the
-        // frame.
-        const unsigned ground[3] = {20u + 40u * static_cast<unsigned>(x) / kWidth, 18u,
-                                    60u + 50u * static_cast<unsigned>(y) / kHeight};
-        // The figure is premultiplied, so just the ground is weighted, and adding 127 rounds to
-        // nearest. With alpha 128 the inverse is 127, and ground 18 adds (2286 + 127) / 255 = 9,
-        // where plain truncation gives 8.
-        for (int c = 0; c < 3; ++c)
-          p[c] = static_cast<std::uint8_t>(p[c] + (ground[c] * inverse + 127u) / 255u);
-        p[3] = 255;
-      }
-  }
-  return Flipped(frame.rgba, kWidth, kHeight);
+  if (!keyed) LayGround(frame);
+  return frame;
 }
 
 }  // namespace
@@ -96,7 +104,8 @@
   for (int frame = 0; frame < golden.frames; ++frame) {
     // Frame 0 is at 1.0 s, so a two-frame case ends at about 1.033 s.
     const double seconds = kStart + frame / kFps;
-    if (!rig.Render(Figure(seconds, golden.keyed), seconds).Succeeded()) return {};
+    const test::Image input = ToRig(Figure(seconds, golden.keyed));
+    if (!rig.Render(input, seconds).Succeeded()) return {};
   }
   return rig.Output();
 }
@@ -112,18 +121,14 @@
     auto source = orvohost::OpenMedia(path, 0.0);
     orvohost::Image straight;
     if (!source->Next(&straight)) return {};
-    const orvohost::Image premultiplied = orvohost::ToPremultiplied(straight);
-    return Flipped(premultiplied.rgba, premultiplied.width, premultiplied.height);
+    return ToRig(orvohost::ToPremultiplied(std::move(straight)));
   } catch (const std::exception&) {
     return {};
   }
 }
 
 void SaveGolden(const std::string& path, const test::Image& image) {
-  const test::Image topDown = Flipped(image.rgba, image.width, image.height);
-  orvohost::Image premultiplied(image.width, image.height, true);
-  premultiplied.rgba = topDown.rgba;
-  orvohost::WritePng(path, orvohost::ToStraight(premultiplied));
+  orvohost::WritePng(path, orvohost::ToStraight(FromRig(image)));
 }
 
 }  // namespace orvo::golden
